When code under test strays from the script, MockByteTransport's failures say too little. A leftover write is listed as "write (0)" without its bytes, and each leftover is a separate failure. An out-of-order open, setTimeouts, read, write, purge or userAreaWrite can add a second, meaningless mismatch against an empty entry. A wrong byte late in a long write can be impossible to locate.

Report leftovers as one failure that shows their bytes. Report an out-of-order call once, with the expected entry and, for those six calls, the value compared. For differing writes, give the offset of the first difference. Callers must still receive the same answers.

The mock exists to tell a test author where the driver left the script, so the quality of its failure text is a large part of its job. Three things weaken that text today: the leftover report in the Script destructor, the placeholder entry that next() returns after a failure, and the plain EXPECT_EQ on byte vectors in write and userAreaWrite. They meet in the same few lines, so I want to solve them together.

The destructor prints c.op and c.arg for each remaining entry. For a write, arg is always 0, because the script stores the payload in bytes. A forgotten write({0x08}) is therefore reported as "write (0)", and two different forgotten writes look identical. The loop also raises one failure per entry, so a skipped openPortSequence yields fourteen separate failures, ten of which are the same text.

The second problem is in next(). When the script is empty or the name is wrong, it records a failure and returns an entry with the requested op, no bytes, arg 0 and ftOtherError. The status is useful, because the caller then sees a device error. But the method goes on to compare the caller's argument with that arg of 0, or the caller's bytes with an empty vector. The result is usually a second failure about a value that nobody scripted.

Suppose the front entry is write({0x08}) and the caller calls open(3). Today the first failure says that open came where write was expected, without the byte 08. The second is an "open index" mismatch between 0 and 3. The 3 is worth knowing, but it is presented as if index 0 had been expected. With open(0) the second failure disappears, so the amount of noise depends on the value passed.

The third problem is length. EXPECT_EQ on two vectors relies on Google Test's container printer, which stops after 32 elements. If a 64-byte write differs only at offset 50, both sides print the same 32 values followed by an ellipsis. The test fails correctly, but the message does not contain the difference. The transport serves a USB-to-DMX interface, so payloads longer than 32 bytes are probably ordinary here.

For the placeholder entry I will leave op empty instead of copying the requested name into it. Every expectation made through the Script helpers has a name, so an empty op can only mean that next() has already failed. Two small comparison helpers, expectArg and expectBytes, return at once for such an entry. A wrapper type or a flag in Call would be more explicit, but next() and Call are declared in the header, and nothing here justifies changing that interface.

Dropping the follow-on comparison on its own would lose the one useful thing in it, namely what the caller passed. I will therefore put a SCOPED_TRACE at the start of open, setTimeouts, read, write, purge and userAreaWrite, before next() runs. Google Test attaches the trace to any failure raised inside that scope, so the out-of-order message and an ordinary mismatch both carry the value. In the example above there is now one failure: it names "write (0) with 1 byte [08]" as the expected entry, and its trace reads "called as open (3)".

The trace fits better than extending the op argument of next(), because next() compares that string with the scripted name. It also records the line of the method that was called, which helps now that the comparisons are raised from shared helpers. The cost is some string formatting on every call, including successful ones, which is acceptable in a test double. For setTimeouts only the read time-out is shown, since the write time-out is an unnamed parameter that the mock does not compare.

For bytes, std::mismatch over both ranges gives the first position at which they differ, and it also handles the case where one side is a prefix of the other. The failure then states that offset and prints each side from there, with its total length and at most 16 bytes in hex. For the 64-byte example it says that the bytes written differ at offset 50, and both lines begin with the differing byte. A leading ellipsis shows that earlier bytes were left out. I prefer this window to a full dump, because a long payload printed twice would still leave the reader to search for the difference.

Lengths need some care. If {0x00} is expected and ten zeros arrive, the first difference is at offset 1, where the expected side has ended. Its line reads "1 byte [... ]", while the other shows 10 bytes and the nine remaining zeros. Two empty ranges reach their ends together, so an expected empty write that arrives empty still passes. The offset never exceeds either length, so the window cannot read outside a range.

The leftover report becomes a single ADD_FAILURE with a count, followed by one line per entry in script order. One test scripts openPortSequence(0).status({}).write({0x08}).read(8, {}). If the driver stops after the port sequence, the mock today raises three failures: "getStatus (0)", "write (0)" and "read (8)". The new report is one failure that gives the count 3, and its write line ends in "with 1 byte [08]". An empty script returns before anything is recorded, so a test that consumes its whole script stays silent.

What the code under test receives must not move. The placeholder keeps its empty bytes, its arg of 0 and ftOtherError, and the entry is still popped before the name check, so later calls line up as they do now. The comparisons themselves are equally strict: the same argument must match and the same bytes must match. For read I compare as int64_t instead of size_t, which gives the same verdict because the script helper stores the count by casting it to int64_t.

A test of the mock should pin down four points. A wrong call with a non-zero argument produces exactly one failure, and an unscripted call behaves the same way. A long write that differs beyond offset 32 names that offset, and two leftovers give one failure that contains the bytes of a leftover write. EXPECT_NONFATAL_FAILURE suits the first two well, because it insists on a single failure. Any existing test that matches the old leftover wording would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -9,15 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace brillor::test {
+
+namespace {
+
+constexpr std::size_t maxShownBytes = 16;
+
+// The length and up to maxShownBytes bytes in hex from offset on, such as "2 bytes [08 ff]".
+// "..." stands for bytes left out on either side.
+std::string bytesText(std::span<const uint8_t> bytes, std::size_t offset = 0)
+{
+    const std::size_t end = std::min(bytes.size(), offset + maxShownBytes);
+    std::ostringstream out;
+    out << bytes.size() << (bytes.size() == 1 ? " byte [" : " bytes [") << std::hex << std::setfill('0');
+    if (offset > 0)
+        out << "... ";
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (end < bytes.size())
+        out << " ...";
+    out << "]";
+    return out.str();
+}
+
+// A scripted entry; the bytes are the expected ones of a write or the reply of a read.
+std::string callText(const MockByteTransport::Call& c)
+{
+    std::string text = c.op + " (" + std::to_string(c.arg) + ")";
+    if (!c.bytes.empty())
+        text += " with " + bytesText(c.bytes);
+    return text;
+}
+
+// Both comparisons skip an entry without an op: next() made it up and has reported the failure.
+void expectArg(const MockByteTransport::Call& c, int64_t actual, const char* what)
+{
+    if (c.op.empty())
+        return;
+    EXPECT_EQ(c.arg, actual) << what;
+}
+
+// Shows both sides from the first difference on, so a wrong byte late in a long write is seen.
+void expectBytes(const MockByteTransport::Call& c, std::span<const uint8_t> actual, const char* what)
+{
+    if (c.op.empty())
+        return;
+    const auto [expectedAt, actualAt] =
+        std::mismatch(c.bytes.begin(), c.bytes.end(), actual.begin(), actual.end());
+    if (expectedAt == c.bytes.end() && actualAt == actual.end())
+        return;
+    const auto offset = static_cast<std::size_t>(expectedAt - c.bytes.begin());
+    ADD_FAILURE() << what << " differ at offset " << offset
+                  << "\n  expected: " << bytesText(c.bytes, offset)
+                  << "\n  passed:   " << bytesText(actual, offset);
+}
+
+} // namespace
 
 // Runs when the last shared_ptr to the script goes, so while a test holds its own pointer,
 // leftovers are not reported until that is released too.
 MockByteTransport::Script::~Script()
 {
+    if (calls.empty())
+        return;
+    std::string list;
     for (const Call& c : calls)
-        ADD_FAILURE() << "expected transport call never made: " << c.op << " (" << c.arg << ")";
+        list += "\n  " + callText(c);
+    ADD_FAILURE() << "expected transport calls never made: " << calls.size() << list;
 }
 
 MockByteTransport::Script& MockByteTransport::Script::openPortSequence(int32_t index)
@@ -35,26 +97,29 @@
 MockByteTransport::Call MockByteTransport::next(const std::string& op)
 {
     // front() on an empty deque is undefined, so an unscripted call gets a made-up entry whose
-    // error status tells the caller that the device failed.
+    // error status tells the caller that the device failed. Its op stays empty, which keeps
+    // expectArg() and expectBytes() from reporting the same call again.
     if (script_->calls.empty()) {
         ADD_FAILURE() << "unexpected transport call: " << op;
-        return {op, {}, 0, ftOtherError, {}};
+        return {{}, {}, 0, ftOtherError, {}};
     }
     Call c = std::move(script_->calls.front());
     // The entry is used up even when the name is wrong. With open, purge scripted, a call to close
     // fails, yet the purge after it still matches.
     script_->calls.pop_front();
     if (c.op != op) {
-        ADD_FAILURE() << "transport call " << op << " where " << c.op << " was expected";
-        return {op, {}, 0, ftOtherError, {}};
+        ADD_FAILURE() << "transport call " << op << " where " << callText(c) << " was expected";
+        return {{}, {}, 0, ftOtherError, {}};
     }
     return c;
 }
 
 int32_t MockByteTransport::open(int32_t deviceIndex)
 {
+    // The trace adds what the caller passed to any failure below, those in next() included.
+    SCOPED_TRACE("called as open (" + std::to_string(deviceIndex) + ")");
     Call c = next("open");
-    EXPECT_EQ(c.arg, deviceIndex) << "open index";
+    expectArg(c, deviceIndex, "open index");
     return c.status;
 }
 
@@ -62,15 +127,17 @@
 
 int32_t MockByteTransport::setTimeouts(int32_t readMs, int32_t)
 {
+    SCOPED_TRACE("called as setTimeouts (" + std::to_string(readMs) + ")");
     Call c = next("setTimeouts");
-    EXPECT_EQ(c.arg, readMs) << "read time-out";
+    expectArg(c, readMs, "read time-out");
     return c.status;
 }
 
 int32_t MockByteTransport::read(std::span<uint8_t> buffer, std::size_t& bytesRead)
 {
+    SCOPED_TRACE("called as read (" + std::to_string(buffer.size()) + ")");
     Call c = next("read");
-    EXPECT_EQ(static_cast<std::size_t>(c.arg), buffer.size()) << "bytes asked of a read";
+    expectArg(c, static_cast<int64_t>(buffer.size()), "bytes asked of a read");
     // The smaller size wins: a 5-byte reply into a 3-byte buffer gives 3 and drops the rest, while
     // a 2-byte reply gives a short read of 2.
     bytesRead = std::min(buffer.size(), c.bytes.size());
@@ -80,8 +147,9 @@
 
 int32_t MockByteTransport::write(std::span<const uint8_t> bytes, std::size_t& bytesWritten)
 {
+    SCOPED_TRACE("called as write with " + bytesText(bytes));
     Call c = next("write");
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end())) << "bytes written";
+    expectBytes(c, bytes, "bytes written");
     // A write either takes all its bytes or, with any status but ftOk, none; a partial write can't
     // be scripted.
     bytesWritten = c.status == ftOk ? bytes.size() : 0;
@@ -90,8 +158,9 @@
 
 int32_t MockByteTransport::purge(uint32_t mask)
 {
+    SCOPED_TRACE("called as purge (" + std::to_string(mask) + ")");
     Call c = next("purge");
-    EXPECT_EQ(c.arg, mask) << "purge mask";
+    expectArg(c, mask, "purge mask");
     return c.status;
 }
 
@@ -119,8 +188,9 @@
 
 int32_t MockByteTransport::userAreaWrite(std::span<const uint8_t> bytes)
 {
+    SCOPED_TRACE("called as userAreaWrite with " + bytesText(bytes));
     Call c = next("userAreaWrite");
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end())) << "bytes written to the user area";
+    expectBytes(c, bytes, "bytes written to the user area");
     return c.status;
 }
 
